The tests of the emulatable-model list say little about what happens when the served list itself changes between two reads. The list promises that an unchanged entry keeps its record and that every pointer handed out stays valid, yet the second-read test compares one record only. Please cover lists in which a model is added, dropped, changed or moved, two models that share an id, reading the cached list while the server is up, and a well-delivered reply that is not a list. Pages and the device hold these pointers, so a broken promise there matters.

The class comment of EmulatableModelList makes two promises about repeated reads. A read reuses the record of an unchanged entry, and no record is destroyed while the list lives. Pages and the device may be reading records while a file job runs, so those promises are what makes plain pointers safe to hand out. I want the tests to state them directly.

Today the second-read test covers them only in part. Its comment says that the read "hands back the same records", but the check looks up 0x6E000C00 and compares that one pointer with g9. If a second read created fresh records for the other two models, the check would still pass. Comparing the whole result of getAllModels() before and after closes that gap, and it checks the order as well. I keep the lookup by id, because it exercises a different function.

The test with failing files has a similar gap. After the server is reset and the archive restored, it compares the offered names with modelNames. Names would also match if the recovery created new records, in which case a page holding the old pointer would go on seeing available as false. I take the records after the first good read and require the same pointers after the recovery.

The larger need is a served list that differs from the previous one. The test for addresses elsewhere already replaces the list file with a listOf text, so the technique exists. Several new cases need it, so I put it into a fixture helper, serveList, and let that older test use it too. A second helper, servedEntry, builds an entry whose three addresses point at the files of one model on the test's server.

I serve my own list for the first read as well as for the second wherever an entry changes or is dropped. The alternative is to start from the committed list and compare it with entries that I build. That would make record reuse depend on every address in the committed text being spelled exactly as url() spells it, and a harmless difference there would look like a broken promise.

The first new case adds a model. The list starts with the entry 6E000C00 alone, so looking up 0x6E001900 must give null and that model's picture must not be in the cache, although the server has it. The next list puts 6E001900 in front of 6E000C00. The offered names must follow the new order, the old record must be the same pointer, and the picture, identity data and unpacked patches of the new model must have arrived.

The second new case drops one model and changes another. The first list holds three entries. The next one leaves out 6E000C00, gives 6E001A00 a new picture address, and repeats 6E001900 exactly. isSameEntry compares every field read from the list, so the changed address makes a different entry. Hence after[0] must differ from before[1], while after[1] must equal before[2].

That case also reads through the old pointers. before[0] no longer belongs to the current list, so findEmulatableModelById returns null for its id, but its modelName must still be readable. before[1] must still carry the old picture address. If the list updated the record in place, the pointer comparison would fail, and so would the check of before[1]->jpegImage. The new picture gets a file name of its own, because a picture that is already cached is kept without asking the server.

The third case concerns two entries with one id. The comment of findEmulatableModelById says that the first record of the current list wins. Parsing the entries in one order must give both[0], and parsing them in the opposite order must give both[1], with the same two records in swapped positions. A lookup that searched all records ever read in the order of their creation would pass the first half and fail the second, which is why the swap is there.

The same case ends with a list that has no models. The text {"models":[]} is not empty text, so the parse must not throw; it replaces the current list with nothing. The lookup then gives null, yet both[0] is still readable. I use parseEmulatableModelList for this case because the question is only about records, and a file job would add nothing to it.

The fourth case reads the cached list while the server is running. I fetch first and then serve a shorter list, so a read that went to the server would show one model instead of three. loadEmulatableModelsFromCache must give the same records as before, and so must parsing the cached text directly. Neither may send anything, so I compare the number of download requests before and after.

For that count I consider only paths that begin with /download/, because the request log could also hold the tests' control requests. I also require the count to be above zero after the fetch. Otherwise a log that came back empty twice would satisfy the comparison without proving anything.

The last gap is a reply that arrives properly but is not a list. The present test covers an empty file and a 404. An error page such as <html>Maintenance</html> or the text {"models":3} is a different situation, because the refusal has to come from the shape of the text. ServerConnection says that only a list in its expected shape is cached and used. I serve both texts, and each must make fetchEmulatableModels return false and leave the cached bytes and the records alone. This has to happen before the forced 404, which would otherwise hide both bodies.

In that test, the check after the throw compares only the number of records with 3u. Three fresh records would pass it under the present lines. I assert the count of three right after the first read and later compare the full vector of pointers, so nothing gets weaker. All of this concerns the tests alone, and each expectation rests on what the classes document, so I expect the program to meet them as it stands.

@@ -106,6 +106,27 @@
 
     juce::File hvb(const std::string& name) const { return content.getChildFile("HVB/" + name); }
     std::string url(const std::string& name) const { return server->downloadBase() + "HVB/" + name; }
+
+    // An entry whose three addresses are those of the named model's files on the test's server.
+    std::string servedEntry(const std::string& id, const std::string& name) const
+    {
+        return entry(id, name, url(name + ".jpg"), url(name + "_MODEL.ksp"), url(name + "_AllPatch.zip"));
+    }
+
+    // Replaces the list on the server's side; the client learns of it with its next fetch.
+    void serveList(const std::vector<std::string>& entries) const
+    {
+        writeBytes(hvb(listName), listOf(entries));
+    }
+
+    // Counts the requests for content only, as the log could also hold the tests' control requests.
+    long downloadCount() const
+    {
+        const auto paths = server->requestedPaths();
+        return (long)std::count_if(paths.begin(), paths.end(), [](const std::string& path)
+                                   { return path.rfind("/download/", 0) == 0; });
+    }
+
     // Reads the client's copy from the cache, whereas hvb() names the file on the server's side
     // and url() its address.
     static std::string cached(const std::string& name)
@@ -209,8 +230,10 @@
 
     // A second read keeps the picture it has, fetches the identity data again, and
     // hands back the same records.
+    const auto records = list.getAllModels();
     const auto paths = server->requestedPaths().size();
     ASSERT_TRUE(list.fetchEmulatableModels());
+    EXPECT_EQ(list.getAllModels(), records);
     EXPECT_EQ(list.findEmulatableModelById(0x6E000C00), g9);
     auto log = server->requestedPaths();
     log.erase(log.begin(), log.begin() + (long)paths);
@@ -221,6 +244,7 @@
 TEST_F(EmulatableModels, AModelWhoseFilesFailIsKeptButNotOffered)
 {
     ASSERT_TRUE(list.fetchEmulatableModels()); // good copies of everything first
+    const auto records = list.getAllModels();
     const auto goodPatches = cached("QV-G11_AllPatch.bin");
     const auto goodIdentity = cached("QV-B11_MODEL.ksp");
 
@@ -253,6 +277,8 @@
     // archive has to be put back by hand.
     writeBytes(hvb("QV-G11_AllPatch.zip"), archive);
     ASSERT_TRUE(list.fetchEmulatableModels());
+    // The old records recover; whoever kept a pointer from before the failure sees it too.
+    EXPECT_EQ(list.getAllModels(), records);
     EXPECT_EQ(namesOf(list.getEmulatableModels()), modelNames);
 }
 
@@ -294,12 +320,102 @@
     const auto elsewhere = "http://localhost:" + std::to_string(server->getPort()) + "/download/HVB/";
     // Only the identity file lies at the other address. Picture and patches are fetchable, so the
     // model's absence from the offer is due to that one address.
-    writeBytes(hvb(listName), listOf({entry("6E000C00", "QV-G9", url("QV-G9.jpg"),
-                                            elsewhere + "QV-G9_MODEL.ksp", url("QV-G9_AllPatch.zip"))}));
+    serveList({entry("6E000C00", "QV-G9", url("QV-G9.jpg"), elsewhere + "QV-G9_MODEL.ksp",
+                     url("QV-G9_AllPatch.zip"))});
     ASSERT_TRUE(list.fetchEmulatableModels());
     ASSERT_EQ(list.getAllModels().size(), 1u);
     EXPECT_TRUE(list.getEmulatableModels().empty());
     EXPECT_FALSE(testCacheFolder().getChildFile("QV-G9_MODEL.ksp").exists());
+}
+
+TEST_F(EmulatableModels, AModelAddedToTheListIsFetchedBesideTheOldRecord)
+{
+    const auto& oldName = modelNames[0];
+    const auto& newName = modelNames[2];
+    serveList({servedEntry("6E000C00", oldName)});
+    ASSERT_TRUE(list.fetchEmulatableModels());
+    auto* oldModel = list.findEmulatableModelById(0x6E000C00);
+    ASSERT_NE(oldModel, nullptr);
+    // The server has the other model's files, but the list doesn't name them yet.
+    EXPECT_EQ(list.findEmulatableModelById(0x6E001900), nullptr);
+    EXPECT_FALSE(testCacheFolder().getChildFile(newName + ".jpg").exists());
+
+    // The new entry comes first, so the order has to follow the list and not the age of the records.
+    serveList({servedEntry("6E001900", newName), servedEntry("6E000C00", oldName)});
+    ASSERT_TRUE(list.fetchEmulatableModels());
+    EXPECT_EQ(namesOf(list.getEmulatableModels()), (std::vector<std::string>{newName, oldName}));
+    EXPECT_EQ(list.findEmulatableModelById(0x6E000C00), oldModel);
+    EXPECT_EQ(cached(newName + ".jpg"), readBytes(hvb(newName + ".jpg")));
+    EXPECT_EQ(cached(newName + "_MODEL.ksp"), readBytes(hvb(newName + "_MODEL.ksp")));
+    EXPECT_EQ(cached(newName + "_AllPatch.bin"), patchesOf(newName));
+}
+
+TEST_F(EmulatableModels, DroppedAndChangedEntriesLeaveTheirOldRecordsReadable)
+{
+    const auto& changed = modelNames[1];
+    serveList({servedEntry("6E000C00", modelNames[0]), servedEntry("6E001A00", changed),
+               servedEntry("6E001900", modelNames[2])});
+    ASSERT_TRUE(list.fetchEmulatableModels());
+    const auto before = list.getAllModels();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The first entry is gone, the second has another picture, the third is as it was. The picture
+    // needs a new file name, as a cached one would be kept.
+    writeBytes(hvb(changed + "_new.jpg"), "\xff\xd8 new picture of " + changed);
+    serveList({entry("6E001A00", changed, url(changed + "_new.jpg"), url(changed + "_MODEL.ksp"),
+                     url(changed + "_AllPatch.zip")),
+               servedEntry("6E001900", modelNames[2])});
+    ASSERT_TRUE(list.fetchEmulatableModels());
+    const auto after = list.getAllModels();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(list.getEmulatableModels(), after);
+    EXPECT_NE(after[0], before[1]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(list.findEmulatableModelById(0x6E000C00), nullptr);
+    EXPECT_EQ(list.findEmulatableModelById(0x6E001A00), after[0]);
+    EXPECT_EQ(after[0]->jpegImage, url(changed + "_new.jpg"));
+    EXPECT_EQ(cached(changed + "_new.jpg"), readBytes(hvb(changed + "_new.jpg")));
+
+    // Pointers handed out earlier still lead to what they led to then.
+    EXPECT_EQ(before[0]->modelName, modelNames[0]);
+    EXPECT_EQ(before[1]->jpegImage, url(changed + ".jpg"));
+}
+
+TEST_F(EmulatableModels, OfTwoModelsWithOneIdTheFirstInTheListIsFound)
+{
+    const auto one = servedEntry("6E000C00", modelNames[0]);
+    const auto other = servedEntry("6E000C00", modelNames[1]);
+    list.parseEmulatableModelList(juce::String(listOf({one, other})));
+    const auto both = list.getAllModels();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(list.findEmulatableModelById(0x6E000C00), both[0]);
+
+    // Swapped, the younger record is the first one; the order of the current list decides.
+    list.parseEmulatableModelList(juce::String(listOf({other, one})));
+    EXPECT_EQ(list.getAllModels(), (std::vector<EmulatableModel*>{both[1], both[0]}));
+    EXPECT_EQ(list.findEmulatableModelById(0x6E000C00), both[1]);
+
+    // A list without models is not an empty text, so it replaces the current list.
+    list.parseEmulatableModelList(juce::String(listOf({})));
+    EXPECT_TRUE(list.getAllModels().empty());
+    EXPECT_EQ(list.findEmulatableModelById(0x6E000C00), nullptr);
+    EXPECT_EQ(both[0]->modelName, modelNames[0]);
+}
+
+TEST_F(EmulatableModels, ReadingTheCachedListSendsNothing)
+{
+    ASSERT_TRUE(list.fetchEmulatableModels());
+    const auto records = list.getAllModels();
+    const auto sent = downloadCount();
+    ASSERT_GT(sent, 0);
+
+    // With a shorter list on the server, a read that went there would lose two models.
+    serveList({servedEntry("6E000C00", modelNames[0])});
+    ASSERT_TRUE(list.loadEmulatableModelsFromCache());
+    EXPECT_EQ(list.getAllModels(), records);
+    list.parseEmulatableModelList(loadCachedText(listName));
+    EXPECT_EQ(list.getAllModels(), records);
+    EXPECT_EQ(downloadCount(), sent);
 }
 
 TEST_F(EmulatableModels, OfflineTheCachedListIsOfferedWhole)
@@ -327,11 +443,22 @@
 {
     ASSERT_TRUE(list.fetchEmulatableModels());
     const auto before = cached(listName);
+    const auto records = list.getAllModels();
+    ASSERT_EQ(records.size(), 3u);
 
     writeBytes(hvb(listName), "");
     // An empty reply counts as a failure just as the 404 below does, and neither may replace the
     // records or the cached list.
     EXPECT_FALSE(list.fetchEmulatableModels());
+    // These arrive whole, so only their shape tells that they aren't the list.
+    for (const char* body : {"<html>Maintenance</html>", "{\"models\":3}"})
+    {
+        SCOPED_TRACE(body);
+        writeBytes(hvb(listName), body);
+        EXPECT_FALSE(list.fetchEmulatableModels());
+        EXPECT_EQ(list.getAllModels(), records);
+        EXPECT_EQ(cached(listName), before);
+    }
     ASSERT_TRUE(server->control("fail?path=/download/HVB/" + listName + "&code=404"));
     EXPECT_FALSE(list.fetchEmulatableModels());
     EXPECT_EQ(namesOf(list.getEmulatableModels()), modelNames);
@@ -339,7 +466,7 @@
 
     EXPECT_THROW(list.parseEmulatableModelList(""), ServerStatus);
     // The throw comes before the old records are given up, so all three are still there.
-    EXPECT_EQ(list.getAllModels().size(), 3u);
+    EXPECT_EQ(list.getAllModels(), records);
     // A lone zero byte is what an empty list looks like in the cache, because of the closing byte,
     // so loading it must fail like empty text.
     writeBytes(testCacheFolder().getChildFile(listName), std::string(1, '\0'));
